When SIGINT, SIGTERM or SIGHUP ends the driver while put_file is writing, the half-written .vxpart file stays beside the target, because signal cleanup covers temporary names only, and only once the temporary folder exists. A signal that lands while that folder is being made can likewise leave the empty folder behind. An interrupted run should leave neither the part file that put_file was writing nor the new folder, even when the run has used no temporary files. The driver must still end with the signal's own status, ignored signals must stay ignored, and put_file's results must not change.

put_file writes the new bytes to a part file, closes it and lets replace_file move it over the target. When any of these steps fails, it unlinks the part file and returns 0. That promise holds for errors that come back as return values, but it does not hold for a signal. If SIGTERM arrives inside write_all, nothing after that call runs, and the part file stays where it is.

There are two ways to end up there. If no temporary folder has been made yet, nothing in these lines has installed on_ending_signal, because make_temp_folder is the place that calls clean_up_on. The default action then simply ends the process. If the folder does exist, the handler runs, but it only knows names built from the temporary sequence plus the suffixes in twins, and the path that put_file is writing is not among them.

The callers make this matter. The fmt code writes formatted text back to the source with put_file, the seal code writes receipts with it, and another verb writes a new project's files with it. These targets are the user's own files, so what remains after Ctrl+C is a stray .vxpart file in the user's own folder, where nothing in this cleanup looks for it.

A concrete case is put_file on out/a.txt in a run that has no temporary folder, with SIGINT arriving halfway through the write. Under the present lines the process ends at once, out/a.txt keeps its old bytes and out/a.txt.vxpart remains with half of the new ones. Under the new lines the handler is already installed and g_part holds out/a.txt.vxpart. The handler unlinks that file, restores the default action and raises SIGINT again, so out/a.txt still has its old bytes and the parent still sees a death by SIGINT.

The handler has to learn the path from somewhere, and it may neither allocate nor walk folders. A static buffer, g_part, which is empty whenever no write is in progress, fits the way g_tmpdir already works. One slot is enough, because put_file does not call itself. It does assume that put_file runs on one thread at a time, which is probably so, since g_tmpseq is also a plain unsigned without any locking.

I considered adding more suffixes to twins instead, but that table only helps for files named after a temporary name. A part file beside a user's target has no such name. Even inside the folder, writing through put_file to a temporary name that already carries .names gives a file ending in .names.vxpart, which twins does not hold and which would make the final rmdir fail. Recording the real path covers both places, provided that the handler removes the part file before it turns to the folder.

The next question is when to record the path. If I record it after open, a signal between the two calls leaves a file that nobody knows about. If I record it before open, the handler could unlink a name that put_file then fails to open. I prefer to hold the three signals back while open and the strcpy into g_part run as a pair. A signal that arrives in between stays pending and is delivered when the old mask returns, and by then the record is complete.

The same hold solves the problem in make_temp_folder. Today the handlers are installed after mkdtemp has made the folder and after strcpy has stored its name, so a signal in that gap takes the default action and leaves an empty folder. Once put_file can install the handlers earlier, the gap would get another form, because the handler could read g_tmpdir while strcpy is still filling it. Holding the signals from before mkdtemp until the function returns closes both forms.

I want the hold to be a small struct whose destructor restores the previous mask, because make_temp_folder returns early when mkdtemp fails and the mask must come back on that path too. It restores the saved mask rather than unblocking the three signals, so a signal that was blocked before stays blocked. The hold must stay short, and it must not cover replace_file, which may take a while, or write_all, which is exactly the part that should be interruptible.

Because put_file can now install the handler in a run that has no folder, the handler must cope with an empty g_tmpdir. The present body has no check for that and would go on to build names from an empty folder path. The same state arises after remove_temp_folder has cleared g_tmpdir at exit. Returning early when g_tmpdir[0] is 0 handles both cases, and splitting the work into one function for the part file and one for the temporary names keeps that early return from skipping the final raise.

Installing the handlers on every put_file call needs no extra flag. clean_up_on only acts when the current setting is SIG_DFL, so a second call finds on_ending_signal in place and changes nothing. For the same reason a signal that the driver was started with as ignored stays ignored, and a write under it runs to its end as before.

At the other end of the write, g_part is cleared only after the part file has been moved or unlinked. If a signal lands between replace_file and the clearing, the handler tries to unlink a name that no longer exists, which does no harm, and the target already has its new bytes. Clearing earlier would open a gap in which the part file exists without a record. The return values stay 1 for success and 0 for failure, and a failed open still returns 0 without recording or unlinking anything.

Two limits are worth stating. Only part files written by put_file are recorded, so any other code that makes its own part file is not helped by this. In addition, a signal that arrives while open itself is blocked waits for open to return. For a regular file that is a very short time, and I accept it in exchange for never losing track of a created file.

A test should fork a child that calls put_file with a large buffer over an existing target, wait until the .vxpart file appears, and send SIGTERM. It should check that WTERMSIG gives SIGTERM, that no part file remains, and that the target holds either all of its old bytes or all of the new ones, since the write may win the race. A second child should finish one put_file without ever calling temp_file and then raise SIGINT, which pins the handler's behaviour with an empty g_tmpdir. A third should ignore SIGHUP first and check that raising it after put_file does not end the process.

@@ -2,9 +2,11 @@
  * Gives the driver its private temporary folder, made with mkdtemp on the first call to temp_file
  * and removed at exit or on SIGINT, SIGTERM or SIGHUP. Temporary names come from one 16-bit
  * sequence, so the signal handler can rebuild every name instead of walking the folder. Whole
- * files are read into one growing buffer, and writes go to a part file that replace_file then
- * moves over the target. next_line splits captured logs, and relay_messages uses it to drop the
- * numeric answer lines.
+ * files are read into one growing buffer, and put_file writes to a part file that replace_file
+ * then moves over the target. The part file being written is on record, so the same handler
+ * removes it when a signal cuts the write short. SignalHold keeps those signals waiting while the
+ * folder or a part file exists but is not on record yet. next_line splits captured logs, and
+ * relay_messages uses it to drop the numeric answer lines.
  */
 #include "files.h"
 
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <initializer_list>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
 static char g_tmpdir[PATHMAX];
 // Counts every name temp_file has tried; only its low 16 bits appear in a name.
 static unsigned g_tmpseq;
+// The part file that put_file is writing now, kept for the signal handler; empty between writes.
+// One slot is enough, because put_file never runs inside itself.
+static char g_part[PATHMAX];
+
+// The signals that end the driver by way of on_ending_signal.
+static constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back while it lives, so the handler never runs between the making of a
+// file and the record of its name. A signal that arrives meanwhile stays pending and is delivered
+// when the old mask returns. Keep its life short, and start no child in it: the mask is inherited.
+struct SignalHold {
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : ENDING_SIGNALS) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+  }
+  // The saved mask comes back whole, so a signal that was blocked before stays blocked.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  sigset_t before;
+};
 
 // Everything in the private folder belongs to this run; what a failed path left behind goes too.
 static void remove_temp_folder() {
@@ -42,14 +67,25 @@
     closedir(d);
   }
   rmdir(g_tmpdir);
-  // Clearing it makes a second call return at once.
+  // Clearing it makes a second call return at once, and a signal that comes later finds no folder
+  // to empty.
   g_tmpdir[0] = 0;
 }
 
-// Ctrl+C, a hang-up or a polite kill still ends the driver, but its temporary files go first. The
-// names are known from the sequence, so the handler walks no folder and allocates nothing.
-static void on_ending_signal(int sig) {
-  end_children_now();
+// The functions ending in _now run inside the signal handler: they allocate nothing and call only
+// what is safe there.
+
+// Removes the part file of a write that a signal cut short. The target keeps its old bytes, because
+// put_file leaves it alone until replace_file moves the finished part file.
+static void remove_part_now() {
+  if (g_part[0]) unlink(g_part);
+}
+
+// Removes the temporary files and their folder. The names are known from the sequence, so this
+// walks no folder.
+static void remove_temp_names_now() {
+  // put_file installs the handler too, so there may be no folder yet; at exit it may be gone.
+  if (!g_tmpdir[0]) return;
   // The suffixes that other code puts after a temporary name, each removed beside the plain name.
   static const char* const twins[] = {"", ".names", ".vextral", ".kelm", ".vxpart"};
   char p[PATHMAX + 32];
@@ -70,6 +106,15 @@
     }
   }
   rmdir(g_tmpdir);
+}
+
+// Ctrl+C, a hang-up or a polite kill still ends the driver, but its unfinished part file and its
+// temporary files go first.
+static void on_ending_signal(int sig) {
+  end_children_now();
+  // The part file goes before the folder: it may lie inside, and rmdir needs the folder empty.
+  remove_part_now();
+  remove_temp_names_now();
   signal(sig, SIG_DFL);
   // With the default action back, the process ends with the signal's own status.
   raise(sig);
@@ -85,6 +130,12 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Called before anything that an ending signal would leave behind. Calling it again changes
+// nothing, because clean_up_on then finds the signals already handled.
+static void watch_ending_signals() {
+  for (int sig : ENDING_SIGNALS) clean_up_on(sig);
+}
+
 static bool make_temp_folder() {
   const char* base = getenv("TMPDIR");
   if (!base || !*base) base = "/tmp";
@@ -96,11 +147,14 @@
   char tmpl[PATHMAX];
   // At least 16 bytes of PATHMAX stay free for a file name after the folder.
   if (snprintf(tmpl, sizeof tmpl, "%s/vextral-XXXXXX", base) >= PATHMAX - 16) return false;
+  // From here to the return the folder may exist without its full name in g_tmpdir, or without a
+  // handler to remove it, so the ending signals wait.
+  SignalHold hold;
   if (!mkdtemp(tmpl)) return false;
   strcpy(g_tmpdir, tmpl);
   // Registered once, because this runs only while g_tmpdir is empty.
   atexit(remove_temp_folder);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) clean_up_on(sig);
+  watch_ending_signals();
   return true;
 }
 
@@ -169,17 +223,31 @@
   return true;
 }
 
+// Opens the part file and puts it on record as one step in the eyes of the signal handler. A file
+// that cannot be opened is not recorded, so the handler removes only what put_file has opened.
+static int open_part(const char* part) {
+  SignalHold hold;
+  int fd = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0) strcpy(g_part, part);
+  return fd;
+}
+
 int put_file(const char* path, const void* data, size_t n) {
   char part[PATHMAX];
   if (!part_name(part, path)) return 0;
-  int fd = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A run that never asks for a temporary file has no handler yet.
+  watch_ending_signals();
+  int fd = open_part(part);
   if (fd < 0) return 0;
   bool ok = write_all(fd, data, n);
   if (close(fd) != 0) ok = false;
+  if (ok) ok = replace_file(part, path);
   // On any failure the part file goes, and the target keeps its old bytes.
-  if (ok && replace_file(part, path)) return 1;
-  unlink(part);
-  return 0;
+  if (!ok) unlink(part);
+  // Off record only now that the name is gone. A signal just before this line makes the handler
+  // unlink a missing file, which does no harm.
+  g_part[0] = 0;
+  return ok ? 1 : 0;
 }
 
 void relay_file(const char* path) {
